The progress bar tests check how wide the foreground is after a value is set, but not where the remaining strip sits. A bar that lost its left end, slid sideways or showed another part of its image would still pass. The tests that cut the bar to a value should also pin the left edge, the height and the image corner, including while values fall and rise and after the background is replaced. The test for unusable totals should also measure each total on a filled bar, because after the first one the foreground is already empty.

The fixture reads one thing about the foreground after a value is set, which is `shownWidth()`, the width of the sprite's content size. Nearly every check of a cut compares that one number. The test with the value 37 also compares the height, and no check made after a cut looks at the position or at the texture rectangle's origin.

That is a gap, because the widget's job is to grow from the left edge. The comment above the first test says that later cuts take away from the right end only, yet that test only reads the anchor and the position before anything is cut. Its name therefore promises more than its checks establish.

Take the 200-point bar with a total of 100 and the value 37. The present checks ask for a width of 74, an unchanged height and a value of 37. Suppose the setter kept the right end instead and moved the sprite by 126 points. The width would still be 74 and the height would be the same, so the test would pass while the bar emptied from the wrong side. If the sprite stayed put but the texture rectangle started 126 pixels further right, the test would pass as well.

I want one description of what the foreground shows, taken before a cut and compared after it. It needs the lower left corner in the bar's own space, the content size and the texture rectangle. `getBoundingBox()` gives the corner in the parent's space, and the parent is the bar, so anchor and position are both accounted for. `getTextureRect()` gives the region of the image.

The comparison belongs in a fixture helper that receives the earlier state and the expected width. It checks that the corner, the height and the image origin are unchanged, that the width is the expected one, and that the texture rectangle has the same size as the content. The last check follows from `Sprite::setTextureRect`, which is documented to set the content size to the rectangle's size. Once the helper exists, `shownWidth()` has no job left, because each of its checks is part of the new comparison.

The alternative is to add position and origin checks to each test by hand. That would repeat about six lines in every place, and the next test would probably forget one of them. Comparing against literal coordinates is also worse, because `makeBar` deliberately keeps the expected numbers independent of the real image. The foreground is placed by the image's own width before the rectangle is replaced by a 200-point one, so its left edge depends on that image. Comparing with a captured state avoids the dependency.

A shared helper has one cost, which is that a failure points at the helper's line and not at the caller's. I put the expected width into a `SCOPED_TRACE` there, so the message still tells which cut failed. The loops already trace the value or the total, and those traces combine with it.

The first test can now keep its promise with the real image. With a total of 4 and a value of 1 the foreground must be a quarter of its width, with its left edge still at minus half the full width. This also ties the captured corner to the bar's own coordinates once, so that the later relative comparisons rest on a known starting point.

Single cuts do not show whether a sequence of them drifts. I want a test that lets the value fall and rise through 80, 25, 60, 0, 12.5 and 100, always compared with the original full bar. At 2 points per unit the widths are 160, 50, 120, 0, 25 and 200. The step through 0 matters because the bar must come back from an empty rectangle with the same height and corner. Points per unit must also stay 2 throughout, since setting a value must not measure the foreground again.

The test for unusable totals has a separate weakness. It builds the 200-point bar once, before the loop. The first total is 0, after which the foreground is cut to nothing, so the totals -10, NaN and infinity are all measured on a width of 0. For -10 a plain division would then give negative zero, and the value 5 times that is still zero. The empty width would come out right even if the widget had no rule for negative totals.

If the bar is built again inside the loop, each total meets 200 points. The same plain division by -10 would now give -20 points per unit, a genuinely negative scale like the one the comment in the test describes. The header states that a total of 0 or less, NaN or infinite gives an empty bar for every value, so the expected results stay as they are. After the loop I set the bar up once more with a total of 10 and a value of 5, which must show 100 points. That confirms that an unusable total leaves nothing behind.

Replacing images deserves the same treatment. When the foreground is set again, the new sprite must start at minus half its full width, and a value of 5 out of 20 must show its left quarter before 20 shows all of it. When only the background is replaced, a bar showing 30 out of 100 must keep its 60 points in place, and the value 90 must then give 180. The drawing order checks in that test stay untouched.

Some of the expected widths come from the real image's width divided by the total and multiplied again, so they may carry a rounding error. I use `EXPECT_FLOAT_EQ` for corner, width and height for that reason. The image origin is only carried over, so exact equality suits it, and the same goes for the rectangle's size against the content size.

I leave two cases out on purpose. A foreground rectangle that starts away from the image's corner is probably cut correctly too, but the header does not spell it out, and the same goes for a value that is NaN. An expectation there would be my guess about the widget, so those cases need a decision about the behaviour first. Everything I do pin follows from the header or from checks that already hold, so the widget itself needs no change.

@@ -43,7 +43,32 @@
         bar->setForegroundTextureRect(
             Rect(image.origin.x, image.origin.y, width, image.size.height));
     }
-    float shownWidth() const { return bar->progressForeground->getContentSize().width; }
+    // What the foreground shows: its lower left corner in the bar's space, its size, and the
+    // region of the image it takes.
+    struct Strip {
+        engine::Vec2 corner;
+        engine::Size size;
+        Rect image;
+    };
+    Strip strip() const {
+        const engine::Sprite* foreground = bar->progressForeground;
+        return {foreground->getBoundingBox().origin, foreground->getContentSize(),
+                foreground->getTextureRect()};
+    }
+    // The foreground must be `before` with only its right end moved, so that it is `width` points
+    // wide. A width alone would not tell which end was cut away, or whether the bar slid.
+    void expectCut(const Strip& before, float width) const {
+        SCOPED_TRACE(width);
+        const Strip now = strip();
+        EXPECT_FLOAT_EQ(now.corner.x, before.corner.x);
+        EXPECT_FLOAT_EQ(now.corner.y, before.corner.y);
+        EXPECT_FLOAT_EQ(now.size.width, width);
+        EXPECT_FLOAT_EQ(now.size.height, before.size.height);
+        // The image is cut, not squeezed: its region starts at the same corner and is as large as
+        // what is shown.
+        EXPECT_EQ(now.image.origin, before.image.origin);
+        EXPECT_EQ(now.image.size, now.size);
+    }
     ProgressView* bar = nullptr;
 };
 
@@ -59,19 +84,42 @@
     EXPECT_FLOAT_EQ(bar->progressForeground->getPositionX(), -0.5f * width);
     ASSERT_EQ(bar->getChildrenCount(), 2u);
     EXPECT_EQ(bar->getChildren().back(), bar->progressForeground);
+
+    // One unit of four leaves a quarter of the image, and it is the left quarter.
+    const Strip full = strip();
+    EXPECT_FLOAT_EQ(full.corner.x, -0.5f * width);
+    bar->setTotalProgress(4.f);
+    bar->setCurrentProgress(1.f);
+    expectCut(full, 0.25f * width);
 }
 
 // 200 points over a total of 100 give 2 points per unit, so 37 shows 74 points; the height must
 // not change.
 TEST_F(ProgressViewTest, TwoPointsPerUnitShowSeventyFourPointsForThirtySeven) {
     makeBar(200.f);
-    const float height = bar->progressForeground->getContentSize().height;
+    const Strip full = strip();
     bar->setTotalProgress(100.f);
     EXPECT_FLOAT_EQ(bar->widthPerUnit, 2.f);
     bar->setCurrentProgress(37.f);
-    EXPECT_FLOAT_EQ(shownWidth(), 74.f);
-    EXPECT_FLOAT_EQ(bar->progressForeground->getContentSize().height, height);
+    expectCut(full, 74.f);
     EXPECT_FLOAT_EQ(bar->getCurrentProgress(), 37.f);
+}
+
+// Every step is compared with the full bar and not with the step before, so a small shift in each
+// cut would show as well.
+TEST_F(ProgressViewTest, FallingAndRisingValuesMoveTheRightEndOnly) {
+    makeBar(200.f);
+    const Strip full = strip();
+    bar->setTotalProgress(100.f);
+    // The values pass through 0, so the bar must also come back from an empty rectangle.
+    for (float value : {80.f, 25.f, 60.f, 0.f, 12.5f, 100.f}) {
+        SCOPED_TRACE(value);
+        bar->setCurrentProgress(value);
+        EXPECT_FLOAT_EQ(bar->getCurrentProgress(), value);
+        expectCut(full, 2.f * value);
+        // Setting a value doesn't measure the foreground again.
+        EXPECT_FLOAT_EQ(bar->widthPerUnit, 2.f);
+    }
 }
 
 TEST_F(ProgressViewTest, ValuesAreClampedToTheBar) {
@@ -85,9 +133,10 @@
     const Case cases[] = {{-5.f, 0.f, 0.f}, {150.f, 100.f, 200.f}, {100.f, 100.f, 200.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        const Strip before = strip();
         bar->setCurrentProgress(c.value);
         EXPECT_FLOAT_EQ(bar->getCurrentProgress(), c.shown);
-        EXPECT_FLOAT_EQ(shownWidth(), c.width);
+        expectCut(before, c.width);
     }
 }
 
@@ -95,9 +144,10 @@
 // nothing.
 TEST_F(ProgressViewTest, EveryValueIsEmptyBeforeTheTotal) {
     makeBar(200.f);
+    const Strip full = strip();
     bar->setCurrentProgress(30.f);
     EXPECT_FLOAT_EQ(bar->getCurrentProgress(), 0.f);
-    EXPECT_FLOAT_EQ(shownWidth(), 0.f);
+    expectCut(full, 0.f);
 }
 
 // Both setters do nothing without a foreground: the total and value stay 0 and the points per unit
@@ -112,22 +162,32 @@
 }
 
 TEST_F(ProgressViewTest, NonPositiveOrNotANumberTotalGivesAnEmptyBarNotAnUndefinedWidth) {
-    makeBar(200.f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // These totals would give a division by zero, a negative scale, a NaN or a zero scale, and
     // each must end as an empty bar.
     for (float total : {0.f, -10.f, nan, inf}) {
         SCOPED_TRACE(total);
+        // Each total is measured on 200 points: the round before left the foreground empty, and
+        // 0 points over -10 would hide the negative scale.
+        makeBar(200.f);
+        const Strip full = strip();
         bar->setTotalProgress(total);
         bar->setCurrentProgress(5.f);
-        EXPECT_FLOAT_EQ(shownWidth(), 0.f);
+        expectCut(full, 0.f);
         // Infinity is the hard value here, since multiplying it by a scale of 0 would yield NaN as
         // the width.
         bar->setCurrentProgress(inf);
-        EXPECT_FLOAT_EQ(shownWidth(), 0.f);
+        expectCut(full, 0.f);
         EXPECT_FLOAT_EQ(bar->getCurrentProgress(), 0.f);
     }
+
+    // Nothing of such a total stays behind: the bar set up again fills as usual.
+    makeBar(200.f);
+    const Strip full = strip();
+    bar->setTotalProgress(10.f);
+    bar->setCurrentProgress(5.f);
+    expectCut(full, 100.f);
 }
 
 // The total is measured on the foreground as it is now: a partly filled bar measures its cut
@@ -145,11 +205,16 @@
     bar->setForegroundTexture("level_bar.png");
     EXPECT_NE(bar->progressForeground, old);
     EXPECT_EQ(bar->getChildrenCount(), 2u); // the old, cut foreground is gone
-    const float full = shownWidth();
+    const Strip whole = strip();
+    const float full = whole.size.width;
+    // The new foreground is placed by its own full width, not by the cut width of the old one.
+    EXPECT_FLOAT_EQ(whole.corner.x, -0.5f * full);
     bar->setTotalProgress(20.f);
     EXPECT_FLOAT_EQ(bar->widthPerUnit, full / 20.f);
+    bar->setCurrentProgress(5.f);
+    expectCut(whole, 0.25f * full);
     bar->setCurrentProgress(20.f);
-    EXPECT_FLOAT_EQ(shownWidth(), full);
+    expectCut(whole, full);
     // A full bar measures its full width: changing the total then keeps the image's scale.
     bar->setTotalProgress(40.f);
     EXPECT_FLOAT_EQ(bar->widthPerUnit, full / 40.f);
@@ -157,7 +222,14 @@
 
 TEST_F(ProgressViewTest, AReplacedBackgroundStaysUnderTheForeground) {
     makeBar(200.f);
+    const Strip full = strip();
+    bar->setTotalProgress(100.f);
+    bar->setCurrentProgress(30.f);
     bar->setBackgroundTexture("level_bar_bg.png");
+    // The partly filled foreground stays as it was, and the next value is cut on the same scale.
+    expectCut(full, 60.f);
+    bar->setCurrentProgress(90.f);
+    expectCut(full, 180.f);
     // Sorting applies the drawing order to the child list, so front() and back() show what is
     // drawn first and last, not what was added first.
     bar->sortAllChildren();
